Every benchmark in this file repeats the same scaffolding by hand around the one operation it times: links switched on, an extra scope for the allocation counter, the iteration loop, links switched off. The copies bury what each benchmark measures, and a new benchmark that misses a piece would silently report no allocation figure or leave the links enabled for the next one. Please state that scaffolding once, so that each body shows its setup and its timed operation. Benchmark names, arguments, the allocs/op counter, what is timed and the reply-line checks must stay as they are.

Six benchmark functions share one frame. Each calls EnableLinks, opens a bare block, constructs an AllocationCount, runs a range-for over state with a [[maybe_unused]] loop variable, closes the block and later calls DisableLinks. In BM_FireInt the operation being measured is the single call EmitInt(outlet, ++i), and six other lines exist only to hold it. I want the frame to exist once and the operation to stand out.

The repetition has two causes. AllocationCount reports from its destructor, so its scope must end right after the loop, and that is why every function needs the bare block. EnableLinks and DisableLinks are free functions that nothing pairs up, so every function must remember both. These are separate concerns with different lifetimes, and I treat them separately.

For the loop I want a function template, MeasureLoop, which takes the state and a callable. It reads gAllocations, runs the range-for with the callable as its body, computes the difference and stores the allocs/op counter. The start and the end of the measurement then sit in one function, in the order in which they happen. A reader no longer has to know that a closing brace writes a counter.

Once that function exists, AllocationCount has no other job. Its constructor body becomes a local constant, its destructor body becomes the last statements of the function, and the deleted copy operations and the stored reference to state go away. I could keep the class and construct it inside the function, but it would then have one user and add nothing. The destructor would only matter if a loop could be left early, and none of the six loop bodies contains a return or a break.

For the links I prefer a small guard class, LinksEnabled, whose constructor calls EnableLinks and whose destructor calls DisableLinks. The alternative is to put both calls inside MeasureLoop, which would make the simple benchmarks one line shorter. BM_ReplyLine rules that out: it fires the chain once before the loop to compare CatReply.Result with the expected text, so its links must already be on by then. Nesting a second enable inside the first would rely on how EnableLinks treats repeated calls, which I would rather not depend on.

The guard goes exactly where EnableLinks stands today. In most functions that is the first statement, and in BM_ReplyLine it follows the last MakeEvent, so the wiring still happens before the links are enabled. Construction therefore calls EnableLinks at the same point as now in every benchmark.

The other end moves slightly. DisableLinks is now called while the function's locals are still alive. With the guard declared first, locals such as relays in BM_ForwardChain are destroyed before the links go off. That is harmless, because nothing fires or pulls once the loop has finished, and a Relay holds only a TKV_Event, which is a plain struct. In BM_ReplyLine the guard is declared after reply, so the links still go off before reply and everything declared above it is destroyed.

What lies inside the timed region must not change. The range-for over state remains the thing that starts and stops the timer, and the callable contains exactly the statements that form the loop body today. In BM_PullLongString that includes constructing and destroying TData d on every iteration, because the record's own buffer is part of the cost being measured. So d belongs inside the lambda, together with Pull and DoNotOptimize.

The extra layer could in principle add cost of its own. A lambda that captures by reference allocates nothing, and the template receives it as its own closure type, not as a std::function, so there is no type erasure and no heap use. Each instantiation calls its callable from one place, which an optimised build will very probably inline. In an unoptimised build each iteration would pay for one more call, but timings from such a build say little anyway.

Take BM_FireInt with three iterations. Under the present lines the loop calls EmitInt with 1, 2 and 3 and leaves i at 3. Under the new lines the lambda captures i by reference, so ++i acts on the same variable, the values are again 1, 2 and 3, and i ends at 3. Capturing by value would not even compile without mutable, so the reference capture is the natural form here.

For the counter, suppose gAllocations stands at 500 before a loop of 1000 iterations and at 1500 after it. Today the destructor passes 1000 to benchmark::Counter with kAvgIterations, and allocs/op is reported as 1. MeasureLoop passes the same 1000 with the same flag, and the report is again 1. I compute the difference in a statement of its own before touching state.counters, so it is plain that any allocation made by storing the counter stays out of the figure.

The failure path in BM_ReplyLine also deserves a look. If the text comparison fails, SkipWithError is called and control still reaches the loop, which the benchmark library then runs zero times. MeasureLoop behaves the same way, because it uses the same range-for on the same state. The later size comparison and the reset of LocalTimeSource stay in the function after the loop, in their present order.

I leave some similarity alone. BM_FireInt, BM_FireRecord and BM_PullInteger still each create a Trivial and a link, but those lines are the setup that distinguishes them, and folding them into a shared template would hide what each one measures. The if on kString in BM_ForwardChain also stays inside the timed body: it tests a template parameter, and each instantiation fires the same call as before.

There is no separate test to add, since this is a benchmark program and its own checks are the two SkipWithError conditions, which remain untouched. What I would verify is that the program builds without new warnings, that each benchmark still appears under its present name, that allocs/op is identical before and after for each of them, and that timings in an optimised build agree within normal noise. The allocation figures are the stricter check, because they should not vary with the machine's speed.

@@ -34,20 +34,25 @@
 
 namespace {
 
-// Reports the allocations made inside the timed loop, per iteration.
-class AllocationCount {
+// The timed loop of every benchmark: runs op once per iteration and reports the allocations made
+// inside the loop, per iteration.
+template <class Op>
+void MeasureLoop(benchmark::State& state, Op op) {
+    const uint64_t start = gAllocations.load();
+    for ([[maybe_unused]] const auto& _ : state)
+        op();
+    const uint64_t made = gAllocations.load() - start;
+    state.counters["allocs/op"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
+// Links are enabled for as long as this lives.
+class LinksEnabled {
 public:
-    explicit AllocationCount(benchmark::State& state) : state_(state), start_(gAllocations.load()) {}
-    ~AllocationCount() {
-        state_.counters["allocs/op"] = benchmark::Counter(static_cast<double>(gAllocations.load() - start_),
-                                                          benchmark::Counter::kAvgIterations);
-    }
-    AllocationCount(const AllocationCount&) = delete;
-    AllocationCount& operator=(const AllocationCount&) = delete;
-
-private:
-    benchmark::State& state_;
-    uint64_t start_;
+    LinksEnabled() { EnableLinks(); }
+    ~LinksEnabled() { DisableLinks(); }
+    LinksEnabled(const LinksEnabled&) = delete;
+    LinksEnabled& operator=(const LinksEnabled&) = delete;
 };
 
 // The least an action or a getter can do.
@@ -58,47 +63,32 @@
 };
 
 void BM_FireInt(benchmark::State& state) {
-    EnableLinks();
+    const LinksEnabled links;
     Trivial t;
     const TKV_Event outlet = MakeEvent<&Trivial::act>(&t, 0);
     int32_t i = 0;
-    {
-        AllocationCount count(state);
-        for ([[maybe_unused]] const auto& _ : state)
-            EmitInt(outlet, ++i);
-    }
+    MeasureLoop(state, [&] { EmitInt(outlet, ++i); });
     benchmark::DoNotOptimize(t.sum);
-    DisableLinks();
 }
 BENCHMARK(BM_FireInt);
 
 void BM_FireRecord(benchmark::State& state) {
-    EnableLinks();
+    const LinksEnabled links;
     Trivial t;
     const TKV_Event outlet = MakeEvent<&Trivial::act>(&t, 0);
     TData d = IntData(1);
-    {
-        AllocationCount count(state);
-        for ([[maybe_unused]] const auto& _ : state)
-            Emit(outlet, d);
-    }
+    MeasureLoop(state, [&] { Emit(outlet, d); });
     benchmark::DoNotOptimize(t.sum);
-    DisableLinks();
 }
 BENCHMARK(BM_FireRecord);
 
 void BM_PullInteger(benchmark::State& state) {
-    EnableLinks();
+    const LinksEnabled links;
     Trivial t;
     const TKV_Event pin = MakeEvent<&Trivial::get>(&t, 0);
     int64_t sum = 0;
-    {
-        AllocationCount count(state);
-        for ([[maybe_unused]] const auto& _ : state)
-            sum += PullInteger(pin);
-    }
+    MeasureLoop(state, [&] { sum += PullInteger(pin); });
     benchmark::DoNotOptimize(sum);
-    DisableLinks();
 }
 BENCHMARK(BM_PullInteger);
 
@@ -110,18 +100,14 @@
 };
 
 void BM_PullLongString(benchmark::State& state) {
-    EnableLinks();
+    const LinksEnabled links;
     TextSource source;
     const TKV_Event pin = MakeEvent<&TextSource::get>(&source, 0);
-    {
-        AllocationCount count(state);
-        for ([[maybe_unused]] const auto& _ : state) {
-            TData d;
-            Pull(pin, d);
-            benchmark::DoNotOptimize(d.Str.data());
-        }
-    }
-    DisableLinks();
+    MeasureLoop(state, [&] {
+        TData d;
+        Pull(pin, d);
+        benchmark::DoNotOptimize(d.Str.data());
+    });
 }
 BENCHMARK(BM_PullLongString);
 
@@ -134,7 +120,7 @@
 
 template <bool kString>
 void BM_ForwardChain(benchmark::State& state) {
-    EnableLinks();
+    const LinksEnabled links;
     const auto length = static_cast<std::size_t>(state.range(0));
     std::vector<Relay> relays(length);
     Trivial end;
@@ -146,17 +132,13 @@
     }
     const TKV_Event first =
         kString ? MakeEvent<&Relay::actStr>(&relays[0], 0) : MakeEvent<&Relay::actInt>(&relays[0], 0);
-    {
-        AllocationCount count(state);
-        for ([[maybe_unused]] const auto& _ : state) {
-            if (kString)
-                EmitStr(first, kLongText);
-            else
-                EmitInt(first, 0);
-        }
-    }
+    MeasureLoop(state, [&] {
+        if (kString)
+            EmitStr(first, kLongText);
+        else
+            EmitInt(first, 0);
+    });
     benchmark::DoNotOptimize(end.sum);
-    DisableLinks();
 }
 BENCHMARK(BM_ForwardChain<false>)->Name("BM_ForwardChainInt")->Arg(8);
 BENCHMARK(BM_ForwardChain<true>)->Name("BM_ForwardChainLongString")->Arg(8);
@@ -197,7 +179,7 @@
     CatReply.pinStr1 = MakeEvent<&TKVStrCatDelim::getResult>(&CatRtt, 0);
     CatReply.pinDelimiter = MakeEvent<&TKVTime::getTime>(&TimeReply, 0);
     const TKV_Event reply = MakeEvent<&TKVStrCatDelim::actStrCat>(&CatSize, 0);
-    EnableLinks();
+    const LinksEnabled links;
 
     LocalTimeSource = SaturdayEvening;
     EmitStr(reply, "127.0.0.1");
@@ -210,15 +192,10 @@
     if (CatReply.Result != expected) state.SkipWithError("the reply line is not the expected text");
     if (kRealClock) LocalTimeSource = nullptr;
 
-    {
-        AllocationCount count(state);
-        for ([[maybe_unused]] const auto& _ : state)
-            EmitStr(reply, "127.0.0.1");
-    }
+    MeasureLoop(state, [&] { EmitStr(reply, "127.0.0.1"); });
     // The stamp has a fixed width, so the real clock's line differs from the fixed one only in digits.
     if (CatReply.Result.size() != expected.size()) state.SkipWithError("the reply line lost its shape");
     LocalTimeSource = nullptr;
-    DisableLinks();
 }
 BENCHMARK(BM_ReplyLine<true>)->Name("BM_ReplyLine");
 BENCHMARK(BM_ReplyLine<false>)->Name("BM_ReplyLineFixedClock");
